`Spawn` ties the end of a command to its output pipes instead of to the child process. A command that closes both outputs and keeps running is waited for without limit, whatever `timeoutSeconds` says. A command that exits but leaves a background process holding an output counts as still running. The time limit should hold until the child exits. A child that has exited should give its own status and output, at most about a second later; what a leftover process writes after that may be lost. If polling the pipes fails, the child should be killed, not waited for.

The loop in `Spawn` runs while `outOpen || errOpen`, so what it really waits for is end of file on both pipes. The child's own exit is looked at only after the loop, by `WaitFor(pid)`. In most commands the two events come together, because exiting closes the descriptors. They are still different events, and the present code goes wrong whenever one comes well before the other.

The first direction is a child that closes its outputs early. The deadline is computed before the loop and compared only inside it, and the loop ends as soon as both pipes report end of file. After that, `WaitFor` calls `waitpid` with flags 0, which blocks until the child ends. From that point `timeoutSeconds` has no effect at all.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a limit of 1 second. Under the present lines both pipes close almost at once, the loop finishes, and `WaitFor` blocks for about 60 seconds before it gives 0. Under the new lines the loop continues because the child has not exited. After about 1 second `left` drops to 0 and the child gets SIGKILL, which callers know as status 124, `kSpawnTimedOut`.

The second direction is a child that exits while something it started still holds a write end. Take `sh -c 'echo ok; sleep 60 &'` with a limit of 5 seconds. The shell is gone in milliseconds, but `sleep` has inherited both outputs, so neither pipe reports end of file. The present loop waits until the deadline, sends SIGKILL to a process that has already exited, and treats a successful command as timed out. With no limit, it waits the full 60 seconds.

With the new lines, the shell's exit is noticed within one pause, so within 64 ms. Reading then goes on for at most `kPipeGrace`, which is 1000 ms, and the loop ends with status 0 and `ok` in `output`. The contract of `TPosixServices` already says that the deadline holds from spawn to exit, so this brings the code in line with what callers are told.

The loop therefore needs to learn about the exit while it is still reading. I add `TryReap`, which calls `waitpid` with `WNOHANG` and says whether the child has ended. Both it and `WaitFor` need the same translation of a wait status into one number, so that part moves into `FoldStatus` with its results unchanged: exit 3 still gives 3, and SIGKILL still gives 137. When `waitpid` fails for a reason other than `EINTR`, `status` stays 0 and folds to 0 today, and `TryReap` keeps that result.

The simplest alternative is to leave the loop alone and give the final wait a deadline. That mends the first example but not the second, because the loop would still sit on a pipe held by someone else. A `SIGCHLD` handler would report the exit promptly, but its disposition belongs to the whole process and a library should not take it over. A pidfd would suit `poll` well, but older kernels lack it, so a fallback like this one would be needed anyway.

Checking for the exit between polls means that `poll` can no longer sleep for the whole remaining time. A fixed pause is awkward: a long one delays every command whose pipes close just before the process becomes reapable, and a short one wakes the host needlessly during a long run. So `pauseMs` starts at 1, doubles up to 64 while nothing happens, and goes back to 1 whenever a pipe reports something. End of file is such an event, so the ordinary command is probably reaped a millisecond or two after it.

The grace period after the exit is there for the output. Everything the child itself wrote is already in the pipes when it exits, so its output must be drained before the loop stops. If nobody else holds the pipes, end of file follows right behind the data and the grace costs nothing. If a leftover process holds them, one second is ample for reading what the child left there, and it still catches a helper that finishes slightly late.

I do not cut the grace short at the command's deadline. A child that exits just before the limit may have output still waiting in the pipe, and stopping there would return a success status with truncated output. The price is that a call can last up to about a second beyond `timeoutSeconds`, but only when the child has exited in time and a leftover process holds a pipe. The order of the checks matters as well: `TryReap` comes before the deadline comparison, so a child that has finished by the last pause is not reported as timed out.

Once `TryReap` has succeeded, the pid no longer belongs to this child and must not be signalled. That is why the `exited` case breaks out before the `left <= 0` branch that calls `::kill`. Clipping `left` to `pauseMs` before that comparison is safe, since `pauseMs` is at least 1 and so only an expired time can make `left` 0 or less. The rule that `poll` is never called with 0 therefore still holds.

The `break` after a failing `poll` has the same weakness. Today it leads straight to the unlimited `WaitFor`, while nobody empties the pipes any more, so a child with much to print could block on a full pipe and never exit. After the loop, a child that has not been reaped is now killed first and then collected, which normally gives 137. A caller then sees a failure instead of a possible 0 with incomplete output.

Two comments become false and need mending. The one above `Spawn` says that the outputs are collected until both close or time runs out. The one at `outWrite.Close()` says that the loop could not finish while the host held a write end. With the new rule it would finish, but every command would sit out the whole grace period, so closing the write ends early is still necessary.

Tests should pin both examples: the closed outputs with a limit of 1 second must give 124 in well under 60 seconds, and the background `sleep` must give 0 with `ok` in `output` before its 5 second limit. The second is worth repeating with `timeoutSeconds` 0, where the call must return after about one second. A child that closes its outputs, sleeps briefly and exits with 3 must still give 3. A command that prints several hundred kilobytes and exits at once must return every byte, which guards the draining after the exit.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How long Spawn sleeps between two looks at the child while its pipes are silent: the pause
+// doubles from the first value to the second, and starts over when a pipe has something to say.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 64;
+// How long the pipes are still read after the child has exited, when a process it left behind
+// holds them open.
+constexpr std::chrono::milliseconds kPipeGrace(1000);
 
 // Closes a descriptor once, on every path out of a scope.
 class TFd {
@@ -61,17 +69,37 @@
     return true;
 }
 
-// Reaps the child and folds its end into one number: exit 3 gives 3, death by SIGKILL (9) gives
-// 137. An interrupted wait is retried, or the child would remain a zombie.
-int WaitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+// Folds a wait status into one number: exit 3 gives 3, death by SIGKILL (9) gives 137.
+int FoldStatus(int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return 1;
+}
+
+// Reaps the child, however long it takes to end. An interrupted wait is retried, or the child
+// would remain a zombie.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return FoldStatus(status);
+}
+
+// Reaps the child if it has ended and stores its folded status in result; false while it runs.
+// After true the pid may belong to another process and must not be signalled.
+bool TryReap(pid_t pid, int& result) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return false;
+    // A failed wait means there is no such child any more; it counts as 0, as in WaitFor.
+    result = FoldStatus(status);
+    return true;
 }
 
 }  // namespace
@@ -135,8 +163,9 @@
     return ::stat(MapPath(path).c_str(), &info) == 0;
 }
 
-// Starts the child with both outputs on pipes, collects them until both close or time runs out,
-// then reaps it. Standard output goes to the caller, standard error only to the log.
+// Starts the child with both outputs on pipes and collects them until it has exited and both are
+// closed, or time runs out. Pipes that stay open after the exit are given up after kPipeGrace.
+// Standard output goes to the caller, standard error only to the log.
 int TPosixServices::Spawn(const std::vector<std::string>& argv, std::string& output, int timeoutSeconds) {
     output.clear();
     if (argv.empty())
@@ -188,7 +217,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // While the host held a write end open, the pipes would never report end of file and the loop
-    // below could not finish.
+    // below would sit out kPipeGrace after every command.
     outWrite.Close();
     errWrite.Close();
     // posix_spawnp returns the error number itself, hence strerror on the result and not on errno.
@@ -202,14 +231,33 @@
     const TClock::time_point deadline = TClock::now() + std::chrono::seconds(timeoutSeconds);
     std::string errors;
     bool outOpen = true, errOpen = true;
+    bool exited = false;
+    int status = 0;
+    TClock::time_point graceEnd;  // set once the child has exited
+    int pauseMs = kShortestPauseMs;
     // Both pipes are read together: a child blocked on a full error pipe would otherwise never
-    // finish its output.
-    while (outOpen || errOpen) {
-        int waitMs = -1;
-        if (limited) {
+    // finish its output. The exit of the child decides, not the pipes: it may close them and run
+    // on, or exit and leave them to a process it started.
+    for (;;) {
+        // Before the look at the clock, so a child that ended in time is not called late.
+        if (!exited && TryReap(pid, status)) {
+            exited = true;
+            graceEnd = TClock::now() + kPipeGrace;
+        }
+        if (exited && !outOpen && !errOpen)
+            break;
+        int waitMs = pauseMs;
+        if (exited || limited) {
             // Cut to whole milliseconds: 0.4 ms left counts as expired, so poll is never called
             // with 0.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+            const TClock::time_point end = exited ? graceEnd : deadline;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+            if (left > pauseMs)
+                left = pauseMs;
+            // All that the child wrote has been read by now; only a leftover process still holds
+            // a pipe. The pid is no longer ours to kill.
+            if (exited && left <= 0)
+                break;
             if (left <= 0) {
                 ::kill(pid, SIGKILL);
                 // Collects the killed child so that no zombie stays. Its partial output is then
@@ -228,9 +276,15 @@
         int ready = ::poll(fds, 2, waitMs);
         if (ready < 0 && errno != EINTR)
             break;
-        // A timeout or a signal leads back to the top, where the time left is worked out afresh.
-        if (ready <= 0)
+        // A pause that ran out or a signal leads back to the top, where the child is looked at
+        // again and the time left is worked out afresh.
+        if (ready <= 0) {
+            if (pauseMs < kLongestPauseMs)
+                pauseMs *= 2;
             continue;
+        }
+        // A closing pipe mostly means that the child is about to exit, so look again soon.
+        pauseMs = kShortestPauseMs;
         // Tests any event, not just POLLIN: a closed pipe may report only POLLHUP, and Drain must
         // see its end of file to mark it closed.
         if (outOpen && fds[0].revents)
@@ -238,7 +292,12 @@
         if (errOpen && fds[1].revents)
             errOpen = Drain(errRead.Get(), errors);
     }
-    int status = WaitFor(pid);
+    if (!exited) {
+        // poll failed. Nobody empties the pipes any more, so the child might block on a full one
+        // and never end by itself.
+        ::kill(pid, SIGKILL);
+        status = WaitFor(pid);
+    }
     while (!errors.empty() && errors.back() == '\n')
         errors.pop_back();
     if (!errors.empty())
